When a run has more breaches than the report lists, the list keeps the first 20 and only counts the rest. A script that repeats one mistake at every event can therefore hide a different kind of breach completely, and the author never learns of it. A shortened breach list should still show at least one breach of each kind that was found, in the order they happened, within the same 20 lines and with the exact count of the rest. The host diagnostics listed in a start-up warning have no limit at all; they should be held to the same 20 lines and closing count.

`listBreaches` walks the recorded breaches, skips those of a kind that was not asked for, and writes a line for a breach only while `found` is at most `maxListed`, which is 20. After that it only counts, and the closing line says how many breaches went unlisted. The cap keeps the report readable, but which breaches get a line depends purely on when they happened.

That is a poor choice for the usual failure pattern. A script that sends a text the host cannot parse will probably do so at many events, so one mistake fills the 20 lines early. If the same run later sends from another thread, that breach disappears into the count. The author fixes the first mistake, runs the validator again and only then meets the second one, although the recorder had it all along.

Take 24 breaches of `unparsableCommand` at events 0 to 23, followed by one `sendFromOtherThread` at event 24, with an empty kind list. Today the result is 20 unparsable-command lines for events 0 to 19 and then "... and 5 more". Nothing says that one of those five is of another kind. With the new selection the result is 19 unparsable-command lines for events 0 to 18, then the line for the other thread at event 24, and again "... and 5 more". The report has the same length and the same count, but it names both problems.

The selection needs all matching breaches before it can choose, so `listBreaches` first collects pointers to them and then hands them to `chooseListed`. The pointers refer to records in the vector that the recorder returns by reference, and `run` is a const reference that outlives the call, so they stay valid while the text is built. Copying the records would work as well, but it would copy every detail string only to drop most of them.

`chooseListed` returns its input unchanged when it fits within the cap. Otherwise it marks the first breach of each kind, then fills the remaining places with the earliest unmarked breaches, and finally gathers the marked ones in their original order. Marking positions, rather than building the list in two passes, is what keeps the order chronological. A reader follows the steps from top to bottom, and a list sorted by kind would make it harder to see which breach came first.

I considered two simpler ways. One is a breakdown by kind on the closing line, but that gives only a name and a number for the hidden kind, without the step and the detail that the author needs to find the fault. The other is to write an additional line past the cap for each missing kind. That breaks the promise in the header that there are at most 20 lines and a count of the rest, so choosing better within the 20 lines is the cleaner answer.

The guarantee holds only while there are no more kinds than lines. `breachKind` declares ten kinds, so there is room for each of them and at least ten places left for the earliest of the others. The filling loop counts upwards from the number of kinds already marked and stops at `maxListed`. Even if the enum grew past the cap, there would be no unsigned subtraction that could wrap around; the list would merely become longer.

The start-up warning has the opposite weakness. `passedUnlessDiagnosed` appends a line for every diagnostic from the start-up step that was not raised while unloading, without any limit. A script that addresses many controls on a layout the host could not find may produce one diagnostic for each, and the hint about `--layouts` at the end is then pushed far down. With 30 such diagnostics the present code writes 30 lines before the hint. The new code writes 20, then "... and 10 more", then the hint.

Diagnostics carry only a text, a step and the unloading flag, so there is no kind to select by, and the first ones are the sensible choice. The increment of `found` stands last in the condition, after the step and unloading tests, so later and unloading diagnostics do not enter the count. The warning itself still depends on `startUp` being non-empty, which is the case as soon as one start-up diagnostic exists, so no check changes between Passed and Warning. Both lists take their closing words from `restLine`, which leaves the newline to the caller because one list ends its lines with it and the other starts them with it.

For callers the effect is narrow. `judgeBreaches` treats an empty string as a clean run, and `listBreaches` still returns an empty string exactly when no breach matches. A list of 20 or fewer breaches gets the same text as before, and so does a longer list of a single kind: its first breach is marked, the next 19 fill the places, and the closing count is the same. Only a longer list in which a kind first appears after the twentieth breach reads differently.

A test should pin the mixed case above, including the order of the lines and the count of 5. It should also cover 25 breaches of one kind, which must still give the first 20 and "... and 5 more", and exactly 20 breaches, which must give no closing line. A breach of an unrequested kind must neither take a place nor enter the count. For the warning, 20 start-up diagnostics should be listed in full, while 21 should give 20 lines and "... and 1 more" ahead of the layout hint.

@@ -2,41 +2,81 @@
  * Turns a recorded module run into a check result. A run whose script was not created fails with
  * its load problem, and breaches of the chosen kinds fail the check with a list. Otherwise the
  * check passes, but host diagnostics at start-up turn it into a Warning, and later diagnostics are
- * added to the passed details.
+ * added to the passed details. Long lists are cut short, but a cut breach list still has a line for
+ * each of the chosen kinds that the run breached.
  */
 #include "check_support.h"
 
 #include <algorithm>
+#include <set>
 
 namespace panel_host {
 
 namespace {
 
-// The cap on breach lines, so that a run full of breaches still gives a readable report.
+// The cap on the lines of a list, so that a run full of breaches or start-up diagnostics still
+// gives a readable report. It is larger than the number of breach kinds (see chooseListed).
 constexpr std::size_t maxListed = 20;
+
+// The closing words of a list that was cut short.
+std::string restLine(std::size_t rest)
+{
+    return "... and " + std::to_string(rest) + " more";
+}
+
+// The breaches that get a line, in the order they happened: all of them up to the cap. Past it, the
+// first of each kind is always among them, so that one breach repeated at every event cannot hide
+// another kind; the earliest of the others fill the remaining places.
+std::vector<const sessionRecorder::breachRecord*> chooseListed(
+    const std::vector<const sessionRecorder::breachRecord*>& found)
+{
+    if (found.size() <= maxListed) {
+        return found;
+    }
+    std::vector<bool> chosen(found.size(), false);
+    std::set<breachKind> seen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        chosen[i] = seen.insert(found[i]->breach.kind).second;
+    }
+    std::size_t count = seen.size();
+    for (std::size_t i = 0; i < found.size() && count < maxListed; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            ++count;
+        }
+    }
+    std::vector<const sessionRecorder::breachRecord*> listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (chosen[i]) {
+            listed.push_back(found[i]);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
 std::string listBreaches(const recordedRun& run, const std::vector<hostEvent>& events,
                          const std::vector<breachKind>& kinds)
 {
-    std::string lines;
-    std::size_t found = 0;
+    std::vector<const sessionRecorder::breachRecord*> found;
     for (const sessionRecorder::breachRecord& b : run.recorder.breaches()) {
         // An empty kind list keeps every breach; otherwise a breach of a kind that is not listed
         // is skipped.
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), b.breach.kind) == kinds.end()) {
             continue;
         }
-        // Every breach is counted, even past the cap, so that the closing line gives the exact
-        // rest: 25 breaches give 20 lines and "... and 5 more".
-        if (++found <= maxListed) {
-            lines += std::string(breachKindName(b.breach.kind)) + " during " + stepName(b.step, b.unloading, events) +
-                     ": " + printableText(b.breach.detail, 300) + "\n";
-        }
+        found.push_back(&b);
     }
-    if (found > maxListed) {
-        lines += "... and " + std::to_string(found - maxListed) + " more\n";
+    const std::vector<const sessionRecorder::breachRecord*> listed = chooseListed(found);
+    std::string lines;
+    for (const sessionRecorder::breachRecord* b : listed) {
+        lines += std::string(breachKindName(b->breach.kind)) + " during " + stepName(b->step, b->unloading, events) +
+                 ": " + printableText(b->breach.detail, 300) + "\n";
+    }
+    // The closing line gives the exact rest: 25 breaches give 20 lines and "... and 5 more".
+    if (found.size() > listed.size()) {
+        lines += restLine(found.size() - listed.size()) + "\n";
     }
     return lines;
 }
@@ -60,12 +100,16 @@
         return checkResult::passed(passedDetails);
     }
     std::string startUp;
+    std::size_t found = 0;
     for (const auto& d : diagnostics) {
         // Only diagnostics from the start-up step count here, and not those raised while
-        // unloading.
-        if (d.step == sessionRecorder::startUpStep && !d.unloading) {
+        // unloading. Those past the cap are counted but get no line.
+        if (d.step == sessionRecorder::startUpStep && !d.unloading && ++found <= maxListed) {
             startUp += "\n" + diagnosticLine(d, events);
         }
+    }
+    if (found > maxListed) {
+        startUp += "\n" + restLine(found - maxListed);
     }
     if (!startUp.empty()) {
         return checkResult::warning(passedDetails + startUp +
